The program store tests erase a program and upload programs, but nothing checks where an upload lands after an erase. Cover that case: the new program must follow the remaining ones, and their order must stay intact, because slot numbers select programs for reading and deletion.

The erase case ends by reading the record of slot 2 and expecting "FRAMEA  ATC", so it shows that a later program moves up. It stops there and uploads nothing into the store afterwards. ProgramStore promises that a new program is appended at slot Count() + 1 and that erasing closes the gap. These two rules meet when an upload follows an erase. DeleteProgram and ReadProgramInfo both take an index, so a program placed in the wrong slot would make a caller read or delete the wrong one.

I erase slot 1 rather than the last slot, because erasing the last slot cannot tell appending from reusing the freed slot. The store starts with CLOCK.FNC, FRAMES.FNC and FRAMEA.ATC. After DeleteProgram(1) it should hold FRAMES.FNC and FRAMEA.ATC, and after uploading CLOCK.FNC again it should hold FRAMES.FNC, FRAMEA.ATC and CLOCK.FNC. A store that put the upload back into slot 1 would give CLOCK.FNC, FRAMES.FNC, FRAMEA.ATC. The present erase check would not notice that, while the new comparison fails on it.

A program count cannot pin this down, since it is 3 in both outcomes. I therefore compare the whole list of names in slot order. A small helper, StoredNames, walks Programs().All() and turns each camera name back into a file name with FileNameFromCameraName, so the expected lists use the same spelling as WithPrograms and Upload. Reading one record per slot through rig.comm would also work, but it repeats the padded names and reports a wrong order less clearly.

The helper looks only at the camera's own store, so the test also reads slot 3 through ReadProgramInfo and expects "CLOCK   FNC". That ties the order in memory to the index used over the link. The upload needs no extra wait after the erase, because DeleteProgram reports failure if the camera never signals the end of the deletion. The emulator itself needs no change, since its stated rules already give this order.

@@ -31,6 +31,15 @@
     const emulator::CameraName name = NameOf(fileName);
     MemorySource source(bytes);
     return rig.comm.UploadProgram(reinterpret_cast<const char*>(name.data()), &source) != 0;
+}
+
+// The file names of the stored programs, in slot order.
+std::vector<std::string> StoredNames(const EmulatorRig& rig)
+{
+    std::vector<std::string> names;
+    for (const StoredProgram& p : rig.camera.Programs().All())
+        names.push_back(emulator::FileNameFromCameraName(p.name));
+    return names;
 }
 
 TEST(EmulatorProgramStore, UploadOf2200BytesGoesAs128And2016And56AndIsStoredByAction11)
@@ -109,6 +118,20 @@
     EXPECT_EQ(std::string(record.CameraName(), 11), "FRAMEA  ATC");
 }
 
+TEST(EmulatorProgramStore, AnUploadAfterAnEraseGoesBehindTheRemainingPrograms)
+{
+    EmulatorRig rig(WithPrograms({"CLOCK.FNC", "FRAMES.FNC", "FRAMEA.ATC"}));
+    ASSERT_TRUE(rig.comm.Open());
+    ASSERT_TRUE(rig.comm.DeleteProgram(1));
+    EXPECT_EQ(StoredNames(rig), (std::vector<std::string>{"FRAMES.FNC", "FRAMEA.ATC"}));
+    // The upload does not return to slot 1, where the same program was before.
+    ASSERT_TRUE(Upload(rig, "CLOCK.FNC", SampleFile("CLOCK.FNC")));
+    EXPECT_EQ(StoredNames(rig), (std::vector<std::string>{"FRAMES.FNC", "FRAMEA.ATC", "CLOCK.FNC"}));
+    ProgramInfoRecord record;
+    ASSERT_TRUE(rig.comm.ReadProgramInfo(3, &record));
+    EXPECT_EQ(std::string(record.CameraName(), 11), "CLOCK   FNC");
+}
+
 TEST(EmulatorProgramStore, ReadyOnlyAfterEnqAndTheReadyDelay)
 {
     CameraConfig config;
